A PNG can record in its eXIf chunk that the stored pixels are turned or mirrored, as cameras and some picture tools do. Today the decoder ignores that orientation, so such a picture comes out lying on its side, upside down or mirrored, although other viewers show it upright. Please make PNG decoding honour the orientation, whether the chunk stands before or after the pixel data. A picture turned by a quarter should then report its width and height exchanged. Pictures with no orientation, or with a malformed one, must decode exactly as they do now.

The decoder places picture row `y` at memory row `height - 1 - y`, lets `png_read_image` fill those rows, calls `png_read_end` and returns true. The bitmap therefore holds the pixels in the arrangement in which the file stores them, apart from the bottom-row-first order that the program uses everywhere. Nothing in that sequence asks libpng for the eXIf chunk, and an Exif orientation is a statement about precisely that arrangement. The information is thus in the file, and it is lost.

The orientation is a number from 1 to 8. The value 1 means that the pixels are stored as they should be seen. The values 2, 3 and 4 stand for a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 stand for the four arrangements in which rows and columns change places, and those also exchange the picture's width and height. The task covers all eight values, so I handle the full set and not just the common quarter turns.

The first design question is when to apply the orientation. It is tempting to set up the row pointers differently, since they already flip the picture. That only works for a vertical mirror, because libpng writes each row from left to right into consecutive memory. It also fails on timing: the eXIf chunk may follow the pixel data, in which case the orientation is unknown while the rows are being decoded. I therefore leave the decoding as it is and rearrange the finished picture afterwards.

libpng already parses the chunk and hands it out through `png_get_eXIf_1`, so I do not need to walk the PNG chunks myself. A chunk that precedes the pixels ends up in `info`, and one that follows them ends up in `endInfo`, which `png_read_end` fills. After that call I ask `info` first and turn to `endInfo` if the first answer is upright. An older libpng, or one configured without this chunk, does not declare the function, so the call sits behind `PNG_eXIf_SUPPORTED`. Such a build compiles and treats the picture as upright.

What libpng returns is the raw Exif block, so a small reader is needed. The block starts with a TIFF header of 8 bytes: a byte-order mark, a fixed number and the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes. I need a single entry, tag 0x0112 with type SHORT and a count of 1, whose value sits in the entry itself. Bringing in an Exif library for one number would be out of proportion.

All of those bytes come from the file, so each read has to stay inside the block. `exifOrientation` returns `kUpright` when the block is shorter than the header or starts with neither byte-order mark. It returns the same when the directory offset leaves no room for the count. The number of entries is capped by how many complete ones fit in the remaining bytes, so an exaggerated count merely ends the search early. An entry with a different type or count, or a value outside 1 to 8, also means upright. A bad orientation is no reason to refuse a picture whose pixels are fine.

As an example, take a little-endian block of 26 bytes whose directory offset is 8, with one entry that gives orientation 6. The offset passes the check against 24, the room works out as 16 / 12, which is 1 entry, and the function returns 6. If the offset is 0xFFFFFFFF instead, it exceeds 24 and the result is 1, so the picture stays as it was decoded.

The rearrangement must respect how this decoder treats errors. `decodeGuarded` holds the `setjmp`, and a libpng error jumps out of whatever runs beneath it, so nothing with a destructor may live in those frames. For that reason `decodeRows` only stores a plain integer in the job, next to the `fault` buffer. The step that needs a temporary vector runs in `decodePng` after `decodeGuarded` has returned, where no libpng call is active any more.

`turnUpright` reduces the eight cases to three facts: whether rows and columns change places, whether the result is mirrored horizontally and whether it is mirrored vertically. Each stored pixel gets its target column and row from those facts, counted from the top left, and the row is converted to the bottom-first order when the pixel is written. I prefer this to eight separate loops, because one mapping is easier to check against the Exif definition and the mirrored quarter turns come with it.

A tiny picture shows the effect. Take one that is 2 pixels wide and 1 high, red then blue, with orientation 6. Today the bitmap is 2 x 1 and its memory holds red, then blue. With the new step the bitmap is 1 x 2, with red on top and blue below. Since the bottom row comes first, the memory then holds blue followed by red. With orientation 3 the size remains 2 x 1 and the memory holds blue, then red.

A quarter turn needs a bitmap of the other shape, and `Bitmap::allocate` is the program's way to set the size and the alpha flag. I copy the decoded pixels, allocate again with the exchanged sides and pass on the alpha flag that the bitmap reports. The pixel count is the same, so the limit in `kMaxPixels` cannot start to refuse a picture at this point. The return value is still checked, and a refusal leaves the bitmap empty with a fault worded to follow a file name, as the other faults are.

The cost is a second copy of the pixels while the picture is being turned. An in-place variant would spare it for orientations 2 to 4, but quarter turns of pictures that are not square are awkward to do in place, and I would rather keep a single path. Upright pictures skip the step entirely, so the ordinary case makes no copy and gets the same pixels as today.

Callers use `decodePng` with the same signature. What they can notice is the new arrangement, and for orientations 5 to 8 the exchanged `width()` and `height()`. Code that reads the size from the bitmap after decoding is correct without any change. A presentation that already compensates by hand for a sideways picture would have to drop that compensation, and whether such a scene exists still has to be checked.

Tests should decode a small picture with distinct pixels, preferably 3 x 2, once for each orientation from 1 to 8, and compare the size and every pixel. One case should put the chunk after the pixel data, and one should use big-endian Exif. Malformed blocks deserve their own cases: a directory offset beyond the end, a count larger than the block and an orientation of 0 or 9. Each of those should give the same bitmap as the file without the chunk.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
+// Exif, as the eXIf chunk holds it: a TIFF header of 8 bytes, then, where
+// the header points, a directory: a 2-byte count and entries of 12 bytes.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifCountSize = 2;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// The orientation of a picture stored as it is meant to be seen.
+constexpr int kUpright = 1;
+
 struct PngSource {
     const std::uint8_t* data;
     std::size_t size;
@@ -47,6 +57,48 @@
 
 void freeMemory(png_structp, png_voidp memory) {
     std::free(memory);
+}
+
+// An unsigned number of `count` bytes, in the byte order its Exif block uses.
+std::uint32_t exifNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an Exif block gives its picture; upright
+// when there is none or the block is malformed. The block is untrusted:
+// nothing is read beyond `size`, whatever its offset and count claim.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < kExifHeaderSize) return kUpright;
+    bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+    std::size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > size - kExifCountSize) return kUpright;
+    std::size_t entries = exifNumber(exif + directory, 2, littleEndian);
+    std::size_t room = (size - directory - kExifCountSize) / kExifEntrySize;
+    if (entries > room) entries = room;
+    const std::uint8_t* entry = exif + directory + kExifCountSize;
+    for (std::size_t i = 0; i < entries; ++i, entry += kExifEntrySize) {
+        if (exifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+        std::uint32_t type = exifNumber(entry + 2, 2, littleEndian);
+        std::uint32_t count = exifNumber(entry + 4, 4, littleEndian);
+        std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        bool valid = type == kExifShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the eXIf chunk that `info` holds, if it holds one.
+int storedOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (!png_get_eXIf_1(png, info, &size, &exif)) return kUpright;
+#endif
+    return exifOrientation(exif, size);
 }
 
 // Owns the read structure and its two info structures.
@@ -69,6 +121,8 @@
     // What went wrong, when decoding fails; a plain buffer, because libpng's
     // error callback longjmps straight after writing it.
     char fault[160] = "";
+    // How the stored pixels lie, as Exif numbers it; set once all is read.
+    int orientation = kUpright;
 };
 
 // libpng's error callback: keeps the message for the caller's log line
@@ -123,12 +177,46 @@
         job.rows[y] = pixels + std::size_t(height - 1 - y) * width * 4;
     png_read_image(png, job.rows.data());
     png_read_end(png, job.structs.endInfo);
+    // The eXIf chunk may stand before the pixels or after them.
+    job.orientation = storedOrientation(png, info);
+    if (job.orientation == kUpright)
+        job.orientation = storedOrientation(png, job.structs.endInfo);
     return true;
 }
 
 bool decodeGuarded(PngJob& job) {
     if (setjmp(png_jmpbuf(job.structs.png))) return false;
     return decodeRows(job);
+}
+
+// Rearranges a decoded picture from the Exif `orientation` it is stored in
+// to the way it is meant to be seen; 5 to 8 exchange width and height.
+// Returns false when the bitmap cannot be allocated anew. Holds a vector, so
+// it must run outside the setjmp.
+bool turnUpright(Bitmap& bitmap, int orientation) {
+    bool sideways = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::size_t storedWidth = static_cast<std::size_t>(bitmap.width());
+    std::size_t storedHeight = static_cast<std::size_t>(bitmap.height());
+    std::vector<std::uint8_t> stored(bitmap.pixels(),
+                                     bitmap.pixels() + storedWidth * storedHeight * 4);
+    if (sideways && !bitmap.allocate(bitmap.height(), bitmap.width(), bitmap.hasAlpha()))
+        return false;
+    std::size_t width = sideways ? storedHeight : storedWidth;
+    std::size_t height = sideways ? storedWidth : storedHeight;
+    // x and y count from the top left; memory starts with the bottom row.
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = storedHeight; y-- > 0;) {
+        for (std::size_t x = 0; x < storedWidth; ++x, from += 4) {
+            std::size_t toX = sideways ? y : x;
+            std::size_t toY = sideways ? x : y;
+            if (mirrorX) toX = width - 1 - toX;
+            if (mirrorY) toY = height - 1 - toY;
+            std::memcpy(bitmap.pixels() + ((height - 1 - toY) * width + toX) * 4, from, 4);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +242,11 @@
     if (!decodeGuarded(job)) {
         bitmap.clear();
         if (fault) *fault = job.fault[0] ? job.fault : "is damaged";
+        return false;
+    }
+    if (job.orientation != kUpright && !turnUpright(bitmap, job.orientation)) {
+        bitmap.clear();
+        if (fault) *fault = "could not be turned upright";
         return false;
     }
     return true;
